The suggestion benchmark mixes three sorts of phrases: those in the memory, those reworded from a memory text and new ones. It reports a single set of times for the whole mix, so a slowdown in one sort can hide behind the other two. It also counts suggestions without checking whether the right text is among them, so a search that gets faster by losing matches looks like progress. Report the times and the suggestion count for each sort as well, and for phrases drawn from the memory, how often their memory text is suggested. Existing counters, the goal and the drawn phrases should stay as they are.

BM_Suggest5 times one suggester.For call per query and puts every result into two vectors, ms and cpuMs. After the loop it sorts both and reads p50_ms, p95_ms, p95_cpu_ms and max_ms from them. The queries come from pick(33, 33), which draws 33 % of the phrases from the memory, 33 % as reworded memory texts and the remaining 34 % as new phrases. By the time a query reaches the loop it is a plain std::string, and nothing records which sort it was.

That matters because the three sorts probably make the search do different work. A phrase that is in the memory has an exact match, a reworded one depends on the similarity search, and a new one may have nothing close to it. One percentile over the mix says how the whole behaves, but it does not say which part to look at when the number moves.

It can also hide a real problem. With 1500 queries, the 95th percentile is the element at index 1500 * 95 / 100 = 1425 of the sorted times. Suppose 495 of the queries are reworded, 70 of those take 30 ms and every other query takes 2 ms. The sorted list then starts with 1430 fast times, so index 1425 holds 2 ms and the goal counter is 1. Only max_ms hints at trouble, and it would look the same if a single phrase were slow.

Once the times are split, the same run is clear. The reworded group has 495 times, its index is 495 * 95 / 100 = 470, and only the first 425 entries are fast. reworded_p95_ms is therefore 30, while known_p95_ms and new_p95_ms stay at 2. The combined p95_ms is still 2, because that number keeps its present meaning.

The second gap is the found counter. It adds up the sizes of the returned vectors and is reported as suggestions, a mean per phrase. A change to the search that dropped the best match and returned a weaker one in its place would leave that mean as it is. For a benchmark that people tune against, the counters should also show that the speed is not bought with lost matches.

Both gaps have the same cause: pick knows the sort and the memory text, and throws them away. So I let pick return a small record, DrawnPhrase, with the text, the way it was drawn and the memory text it came from. The queries vector holds these records, and the two project lists take only the text, since ProjectOf needs nothing more.

I considered deriving the sort inside the benchmark instead, from the score of the first suggestion. That would be circular: a reworded phrase whose match the search lost would be filed as new, and the very failure I want to see would vanish from the numbers. I also considered three separate benchmarks, one per sort. They would split the combined figure that the goal judges, or require running the queries twice, so a breakdown within the one benchmark is simpler.

The random sequence needs care, because a different order of draws would change the queries and both projects, and the numbers would no longer be comparable with earlier ones. Today pick draws r first, then either a known text, a known text followed by its edits, or a new phrase. The new pick makes the same draws in the same order: r, then known() and, where needed, Edited on that text, or else Phrase(). The texts therefore come out the same for the same seed.

The timings go into a SuggestSamples struct, which collects them and reports its counters under a prefix. One instance takes every phrase and reports with an empty prefix, so p50_ms, p95_ms, p95_cpu_ms, max_ms and suggestions keep their names and index formulas. Three more instances, one per sort, report under known_, reworded_ and new_. Report returns the CPU percentile, and goal is still that value of the combined samples compared with 20 ms. I leave the per-sort figures without a goal of their own, since the stated target is for the mix.

Checking for the memory text must not add to the measured times. I keep the returned vector, read both clocks, and only then compare each suggestion's Hit.Source with the memory text. One small difference follows: the per-phrase time no longer includes freeing the returned vector, which the present one-line expression does before it reads the clock. That should be negligible next to a search in a memory of this size. The comparison does fall within the total time the library reports for the iteration, but it looks at no more than five strings per phrase.

The share of recalled phrases needs careful reading. For known phrases I expect it to be 1 or very near it, because the same text scores 100 and matches come best first. For reworded phrases it will be lower even when the search is correct. If "Route options" becomes "Route options the", the distance is 4 over 17 characters, which gives 76 and passes the minimum of 75. If "Menu" becomes "Menu the", the distance is 4 over 8, which gives 50, so the memory text is rightly not offered. Other memory texts may also be closer than the one the phrase was drawn from. The figure is thus a baseline to compare between runs, and I do not tie it to a goal.

The sort describes how a phrase was drawn, which can differ from what it turned out to be. A new phrase of one common word may well be in the memory already, and an edit can occasionally produce another memory text. I keep the label from the draw, because it is known without asking the search under test. New phrases have no memory text, so I report no recalled counter for them; a 0 there would read as a failure.

An empty group would make the percentile index invalid and the division meaningless. With a fixed seed, 1500 queries and about a third for each sort, none of the groups can realistically be empty, and the present code indexes its vectors without a guard for the same reason. I add the number of phrases per sort as a counter, so a reader can see how many times each percentile rests on.

There is no unit test to write for a benchmark, but a run can confirm a few things. The three phrases counters should add up to 1500. The suggestions counter should equal the value from before, since the queries and the search are the same. The per-sort means weighted by their phrase counts should give that combined mean, and known_recalled should be close to 1. The opening comment describes the suggestion goal, so it also gains a sentence about the breakdown.

@@ -2,7 +2,9 @@
 //  - reading a 200,000-entry TMX file (parse and index) in at most 1 s;
 //  - 5 suggestions for a phrase from it in at most 20 ms at the 95th
 //    percentile (a third of the phrases are in the memory, a third differ
-//    from a memory text by a few edits, a third are new);
+//    from a memory text by a few edits, a third are new); each third's times
+//    are reported as well ("known_", "reworded_", "new_"), and how often the
+//    memory text a phrase was drawn from is suggested ("recalled");
 //  - pretranslating 30,000 phrases in at most 3 s: the phrases of a next
 //    version of the unit the memory was written from (90 % in the memory,
 //    5 % reworded by a few edits, 5 % new), and, for comparison, the mix
@@ -24,6 +26,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -201,9 +204,21 @@
   return project;
 }
 
+// How a phrase was drawn: a text of the memory, such a text reworded by a
+// few edits, or a new text (which may be in the memory by chance).
+enum class Drawn { Known, Reworded, New };
+// The names of the kinds in the counters, in the order of Drawn.
+constexpr const char* kDrawnNames[] = {"known", "reworded", "new"};
+
+struct DrawnPhrase {
+  std::string text;
+  Drawn drawn = Drawn::New;
+  std::string memoryText;  // the memory's text it was drawn from; empty for a new one
+};
+
 struct Data {
   std::string tmx;
-  std::vector<std::string> queries;  // a third each in the memory, reworded, new
+  std::vector<DrawnPhrase> queries;  // a third each in the memory, reworded, new
   PhraseTable nextVersion;           // 90 % in the memory, 5 % reworded, 5 % new
   PhraseTable thirds;                // as the queries
 
@@ -231,15 +246,18 @@
     units.shrink_to_fit();
 
     const auto known = [&] { return sources[texts.Below(static_cast<uint32_t>(sources.size()))]; };
-    const auto pick = [&](uint32_t inMemory, uint32_t reworded) {
+    const auto pick = [&](uint32_t inMemory, uint32_t reworded) -> DrawnPhrase {
       const uint32_t r = texts.Below(100);
-      return r < inMemory ? known() : r < inMemory + reworded ? texts.Edited(known()) : texts.Phrase().source;
+      if (r >= inMemory + reworded) return {texts.Phrase().source, Drawn::New, ""};
+      const std::string base = known();
+      if (r < inMemory) return {base, Drawn::Known, base};
+      return {texts.Edited(base), Drawn::Reworded, base};
     };
     for (size_t i = 0; i < kSuggestQueries; ++i) queries.push_back(pick(33, 33));
     std::vector<std::string> next, mixed;
     for (size_t i = 0; i < kProjectPhrases; ++i) {
-      next.push_back(pick(90, 5));
-      mixed.push_back(pick(33, 33));
+      next.push_back(pick(90, 5).text);
+      mixed.push_back(pick(33, 33).text);
     }
     nextVersion = ProjectOf(next);
     thirds = ProjectOf(mixed);
@@ -279,33 +297,66 @@
 }
 BENCHMARK(BM_ReadTmx200k)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// What the suggestions for a group of phrases took and gave.
+struct SuggestSamples {
+  std::vector<double> ms, cpuMs;  // wall and CPU time of each phrase
+  size_t suggestions = 0;
+  size_t recalled = 0;  // phrases whose memory text is among their suggestions
+
+  void Add(double wall, double cpu, size_t count, bool recall) {
+    ms.push_back(wall);
+    cpuMs.push_back(cpu);
+    suggestions += count;
+    if (recall) ++recalled;
+  }
+
+  // Sets the group's counters, their names beginning with prefix, and
+  // returns the 95th percentile of the CPU times. The group is not empty.
+  double Report(benchmark::State& state, const std::string& prefix) {
+    std::sort(ms.begin(), ms.end());
+    std::sort(cpuMs.begin(), cpuMs.end());
+    const double p95 = cpuMs[cpuMs.size() * 95 / 100];
+    state.counters[prefix + "p50_ms"] = ms[ms.size() / 2];
+    state.counters[prefix + "p95_ms"] = ms[ms.size() * 95 / 100];
+    state.counters[prefix + "p95_cpu_ms"] = p95;
+    state.counters[prefix + "max_ms"] = ms.back();
+    state.counters[prefix + "suggestions"] = static_cast<double>(suggestions) / static_cast<double>(ms.size());
+    return p95;
+  }
+};
+
 void BM_Suggest5(benchmark::State& state) {
   const Data& d = Shared();
   const TranslationMemory& memory = SharedMemory();
   TSuggester suggester(memory, "de", CodePage::WestEurope);
   TPhrase phrase;
   phrase.Length = 40;
-  std::vector<double> ms, cpuMs;
-  size_t found = 0;
+  SuggestSamples all;
+  std::array<SuggestSamples, std::size(kDrawnNames)> byKind;
   for (auto _ : state) {
-    ms.clear();
-    cpuMs.clear();
-    found = 0;
-    for (const std::string& q : d.queries) {
+    all = {};
+    byKind = {};
+    for (const DrawnPhrase& q : d.queries) {
       const Clock clock;
-      found += suggester.For(q, phrase, SuggestOptions{}).size();
-      ms.push_back(clock.Wall() * 1000);
-      cpuMs.push_back(clock.Used() * 1000);
-    }
-  }
-  std::sort(ms.begin(), ms.end());
-  std::sort(cpuMs.begin(), cpuMs.end());
-  const double p95 = cpuMs[cpuMs.size() * 95 / 100];
-  state.counters["p50_ms"] = ms[ms.size() / 2];
-  state.counters["p95_ms"] = ms[ms.size() * 95 / 100];
-  state.counters["p95_cpu_ms"] = p95;
-  state.counters["max_ms"] = ms.back();
-  state.counters["suggestions"] = static_cast<double>(found) / static_cast<double>(ms.size());
+      const std::vector<Suggestion> found = suggester.For(q.text, phrase, SuggestOptions{});
+      const double ms = clock.Wall() * 1000;
+      const double cpuMs = clock.Used() * 1000;
+      const bool recall = std::any_of(found.begin(), found.end(),
+                                      [&](const Suggestion& s) { return s.Hit.Source == q.memoryText; });
+      all.Add(ms, cpuMs, found.size(), recall);
+      byKind[static_cast<size_t>(q.drawn)].Add(ms, cpuMs, found.size(), recall);
+    }
+  }
+  const double p95 = all.Report(state, "");
+  for (size_t k = 0; k < byKind.size(); ++k) {
+    const std::string prefix = std::string(kDrawnNames[k]) + "_";
+    const double phrases = static_cast<double>(byKind[k].ms.size());
+    byKind[k].Report(state, prefix);
+    state.counters[prefix + "phrases"] = phrases;
+    // A new phrase has no memory text to find again.
+    if (static_cast<Drawn>(k) != Drawn::New)
+      state.counters[prefix + "recalled"] = static_cast<double>(byKind[k].recalled) / phrases;
+  }
   state.counters["goal"] = p95 <= 20.0;
 }
 BENCHMARK(BM_Suggest5)->Unit(benchmark::kMillisecond)->Iterations(1);
